A BootFault can be aimed at a command or at any request, and otherwise only skip picks the victim. A test that wants one particular block spoiled, or the application's compatibility query but not its version query, must count the requests that come first, and that count shifts with retries and short reads. Let the existing command number also name a block address or an application request's sub-function, so that the fault meets just that request. Corrupt on a block read should then change the byte at that address, and ErrorBit should mark the command or function byte. Faults written today must behave as now.

Handle lets Answer finish its work and then walks faults_ to see whether one of them spoils the reply. The test for a match is a comparison of f.command with one byte of the request: either command, which is picked according to inBootloader, or frame[0]. A negative f.command matches anything. No other part of the request takes part in the decision, so two requests that share a command look identical to a fault.

That matters most for block commands. A firmware update sends the same write command many times with different addresses, and the read commands behave the same way. To spoil the block at 0x0100, a test has to set skip to the number of matching requests that come before it. That number depends on the order of the blocks, on any retries and, for reads, on readLimit, because a short answer makes the reader ask again. A test written this way can spoil a different block after a harmless change in the updater, and it may still pass.

The application side has the same problem on a smaller scale. Function 0x64 carries both the version query and the compatibility query, and they are told apart by the fourth byte of the frame. A fault with command 0x64 takes whichever of them arrives first, so again only skip separates them.

BootFault and its fields are declared in the header, which other files include, and this work should stay inside the emulator's implementation. The command field is an int, although a real command needs only one byte. Values above 0xFF are therefore free: neither command nor frame[0] can ever equal them, so a fault holding such a value spoils nothing today. I can give some of those values a meaning without changing any fault that works now.

The notation I choose is 0x1'dddd'cc in hexadecimal. The last two digits are the command, the four before them are the detail, and the leading 1 marks the number as narrowed. The mark is needed because address 0 is a legitimate target: without it, 0x2B at address 0 would be the same number as plain 0x2B at any address. With digit separators the number can be read at a glance, so 0x1'0100'2B is write command 0x2B at address 0x0100, and 0x1'000E'64 is function 0x64 with sub-function 0x0E.

For a block command I treat the detail as an address that the block has to cover, and not as the address it has to start at. A test usually cares about a place in memory and should not depend on how the updater divides that memory into blocks. A block of 0x80 bytes at 0x0100 thus matches every address from 0x0100 to 0x017F, while 0x0180 belongs to the next block. The addresses are compared as uint32_t values, so a block that begins near 0xFFFF and runs past it does not wrap round to low addresses.

For reads, the number of bytes asked for is the wrong measure. AnswerBootloader cuts n to readLimit, and the reply's second byte reports the count that was really sent. With readLimit at 64 and a read of 128 bytes at 0x0100, the reply covers 0x0100 to 0x013F only. A fault at 0x0140 has to let that reply pass and wait for the request that actually delivers the byte. I therefore take the count from reply[1] for reads and from the frame's count byte for writes. The loop stops after the first fault it applies, so the reply is still unspoiled whenever a match is decided.

The Corrupt fault needs one more step. At present it inverts reply[2], which in a block read is the first data byte, whatever the test had in mind. Once a fault names an address, it would be misleading to change some other byte of the block. For a narrowed block read I add the distance between the named address and the block's start. The match guarantees that this distance is smaller than the count answered, so the changed byte is always data and never part of the CRC. A write's reply is only an echo without data, so there Corrupt keeps inverting reply[2].

Here is an example on fresh memory, where every byte is 0xFF. The request is a read with 0x2C of 0x80 bytes at 0x0100, and the fault is Corrupt with command 0x1'0140'2C. Under the present lines the number equals neither command nor frame[0], so the reply comes back untouched. Under the new lines the block starts at 0x0100 and counts 0x80, the detail is 0x0140, and the distance is 0x40. The byte reply[0x42] changes from 0xFF to 0x00, and the CRC is made good afterwards. With plain 0x2C, both the present and the new lines change reply[2] instead.

The mode needs care, because Answer may switch it before the faults are examined. The existing comment explains how the leave command 0x0D is still found through frame[0]. The entry request 0x65 switches in the other direction: inBootloader is already true when command is chosen, so command becomes the unit number instead of the function. A narrowed fault must not inherit that confusion, so I remember the mode before calling Answer and describe the request by that mode. The number 0x1'000B'65 then finds the entry request reliably.

The same remembered mode decides where ErrorBit goes for a narrowed fault. The reply to the entry request still has the application's form, so the bit belongs in reply[1], the function byte. With the mode read after Answer it would land in reply[0], on the unit. I leave plain faults on the old rule on purpose, including how they treat the two requests that switch the mode. Some test may depend on those exact bytes, and the aim here is a new way to point at a request, not a different result for faults that already exist.

Not every request has a detail. The slave-id function 0x11 has only its CRC after the function byte, and bootloader commands such as connect or erase name no block. For these the range of details stays empty, so a narrowed number never matches them, and the plain command remains the way to reach them. A block request with a count of zero covers no address and is passed over too. Numbers above 0xFF without the leading 1 still match nothing, as they do now.

The fields skip and count keep their meaning, but for a narrowed fault they count only matches of that address or sub-function. This makes skip useful in a new way: with skip 1, the first read of a block passes and the repeated read of the same block is spoiled, however many other blocks lie between them. Since the loop order and the single fault per reply do not change, a narrowed fault and a plain one can stand together, and the one added first is considered first.

Tests should pin down the edges of a block, with 0x017F matching and 0x0180 not matching for the example above, and address 0 as a target that leaves other blocks alone. They should also cover a short read under readLimit, a compatibility query spoiled while the version query passes, and ErrorBit on the entry request. One test with a plain command should confirm that its reply is the same as before. The notation is explained at the top of the implementation and beside the helper functions, because the description of command in the header covers the one-byte form, which remains valid.

@@ -5,6 +5,13 @@
  * Because faults act last, a request whose reply is silenced or garbled has still changed the
  * mode, the memory and the counters. Blocks stay in memory between requests, so a test can write
  * them and read them back.
+ *
+ * A fault's command is one byte, or -1 for any request. It can also be narrowed to one request
+ * among those that share a command, written 0x1'dddd'cc with the command in cc:
+ *   0x1'0140'2C  the block read 0x2C whose answer covers address 0x0140
+ *   0x1'0000'2B  the block write 0x2B that covers address 0
+ *   0x1'000E'64  the application's function 0x64 with sub-function 0x0E
+ * Its skip and count then count only the requests it is narrowed to.
  */
 #include "maintenance/testing/bootloader_emulator.h"
 
@@ -31,6 +38,58 @@
 // write command, so data written with 0x2B comes back through 0x2C.
 constexpr uint8_t kReadCommands[][2] = {{0x07, 0x04}, {0x2C, 0x2B}, {0x22, 0x1D},
                                         {0x21, 0x1C}, {0x29, 0x27}, {0x28, 0x26}};
+
+// The leading 1 of a narrowed command 0x1'dddd'cc. Without it, address 0 could not be told from no
+// address at all. Other numbers above 0xFF match no request.
+constexpr int kNarrowedMark = 1;
+
+bool IsNarrowed(int command) { return (command >> 24) == kNarrowedMark; }
+uint8_t NarrowedCommand(int command) { return static_cast<uint8_t>(command & 0xFF); }
+uint32_t NarrowedDetail(int command) { return static_cast<uint32_t>((command >> 8) & 0xFFFF); }
+
+// An answered request in the terms of a narrowed fault: its command and the details that belong
+// to it, which are the addresses of a block or the one sub-function of an application request. A
+// count of 0 means that the request has no detail, so only a plain fault can meet it.
+struct RequestTarget {
+    uint8_t command = 0;
+    uint32_t first = 0;
+    uint32_t count = 0;
+    bool blockRead = false;
+};
+
+// Only for a request that got an answer: the frame then has at least four bytes, and the reply to
+// a block read holds its count in byte 1.
+RequestTarget TargetOf(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& reply, bool toBootloader) {
+    RequestTarget target;
+    if (!toBootloader) {
+        target.command = frame[1];
+        // The slave-id request 0x11 has its CRC where these two have the sub-function.
+        if (frame[1] == 0x64 || frame[1] == 0x65) {
+            target.first = frame[3];
+            target.count = 1;
+        }
+        return target;
+    }
+    target.command = frame[0];
+    const uint32_t address = frame[1] | (uint32_t{frame[2]} << 8);
+    if (BootloaderEmulator::IsWriteCommand(frame[0])) {
+        target.first = address;
+        target.count = frame[3];
+    } else if (BootloaderEmulator::RegionOfRead(frame[0]) != 0) {
+        // A short answer covers fewer addresses than were asked for.
+        target.first = address;
+        target.count = reply[1];
+        target.blockRead = true;
+    }
+    return target;
+}
+
+// A block of 128 at 0x0100 is met by the addresses 0x0100 to 0x017F.
+bool NarrowedMatches(int command, const RequestTarget& target) {
+    if (NarrowedCommand(command) != target.command) return false;
+    const uint32_t detail = NarrowedDetail(command);
+    return detail >= target.first && detail - target.first < target.count;
+}
 
 }  // namespace
 
@@ -71,16 +130,26 @@
     // The request is already recorded here, so unanswered ones count too. FallSilentAfter(2) after
     // three requests sets the limit to 5, and the sixth gets no answer.
     if (silentAfter_ >= 0 && static_cast<int>(requests.size()) > silentAfter_) return {};
+    // Answer may switch the mode: 0x65 enters the bootloader and 0x0D leaves it. A narrowed fault
+    // needs the mode in which the request arrived.
+    const bool toBootloader = inBootloader;
     std::vector<uint8_t> reply = Answer(frame);
     // A request the device would ignore anyway uses up no fault.
     if (reply.empty()) return reply;
     const int command = inBootloader || frame.size() < 2 ? frame[0] : frame[1];
+    const RequestTarget target = TargetOf(frame, reply, toBootloader);
     for (BootFault& f : faults_) {
-        // Answer may have switched the mode already: after the leave command 0x0D, command holds
-        // the frame's second byte, and the test against frame[0] still finds the fault. A fault
-        // with skip 1 and count 2 passes one match and spoils the next two; count -1 never runs
-        // out.
-        if (f.count == 0 || (f.command >= 0 && f.command != command && f.command != frame[0])) continue;
+        // A fault with skip 1 and count 2 passes one match and spoils the next two; count -1 never
+        // runs out.
+        if (f.count == 0) continue;
+        const bool narrowed = IsNarrowed(f.command);
+        if (narrowed) {
+            if (!NarrowedMatches(f.command, target)) continue;
+        } else if (f.command >= 0 && f.command != command && f.command != frame[0]) {
+            // Answer may have switched the mode already: after the leave command 0x0D, command
+            // holds the frame's second byte, and the test against frame[0] still finds the fault.
+            continue;
+        }
         if (f.skip > 0) {
             --f.skip;
             continue;
@@ -93,7 +162,10 @@
                 reply.back() ^= 0x5A;
                 break;
             case BootFault::ErrorBit:
-                reply[inBootloader ? 0 : 1] |= 0x80;
+                // The reply has the form of the mode in which the request arrived. A narrowed fault
+                // goes by that mode, so the entry request 0x65 gets the bit in its function byte. A
+                // plain fault goes by the mode after the answer.
+                reply[(narrowed ? toBootloader : inBootloader) ? 0 : 1] |= 0x80;
                 AppendModbusCrc(reply);
                 break;
             case BootFault::ZeroCount:
@@ -107,7 +179,12 @@
                 if (reply.size() > 4) {
                     // The CRC is made good again, so only comparing the contents reveals the
                     // change.
-                    reply[2] ^= 0xFF;
+                    // The data of a block read starts at byte 2. A fault narrowed to an address
+                    // changes the byte of that address; the match has made sure that the answer
+                    // holds it.
+                    size_t at = 2;
+                    if (narrowed && target.blockRead) at += NarrowedDetail(f.command) - target.first;
+                    reply[at] ^= 0xFF;
                     AppendModbusCrc(reply);
                 }
                 break;
@@ -201,7 +278,9 @@
     if (const uint8_t region = RegionOfRead(c)) {
         std::vector<uint8_t>& m = memory[region];
         if (m.empty()) m.assign(0x10000 + 256, 0xFF);
-        // A shorter answer reports its own count, so the reader must ask again for the rest.
+        // A shorter answer reports its own count, so the reader must ask again for the rest. A
+        // fault narrowed to an address goes by this count too, and waits for the answer that
+        // really holds the address.
         n = std::min(n, readLimit);
         std::vector<uint8_t> r(n + 2);
         r[0] = c;
